storePlanCache can write a cache file that the next start cannot read. This happens when the plan's rows push the file past the size limit that loading uses, when the owner holds a blank or is too long, or when the fetch time is negative. The user then starts without a plan, and the earlier good one is gone. Rows that are too large should be left out as long as the plan has a page, so that the page still comes back. A plan that cannot be kept readable even so should be refused with false, leaving the existing file alone. encodePlanCache keeps its output.

storePlanCache currently builds the model, builds the header and hands both to writeOwnFile together with the page. It checks nothing about the result, so its return value only says whether the bytes reached the disk. It does not say whether those bytes can be read again, although the next start without network depends on exactly that.

There are two sources of unreadable files. The first is size: kCacheFileLimit is (128u << 20) + kOwnerLimit + 64, and its comment assumes that the rows take at most as much space as the page. Nothing on the storing side holds the rows to that assumption. The second is the header. The comment in cacheHeader already admits that an owner with a blank is written but refused by ownerLine, and ownerLine also refuses an owner longer than kOwnerLimit. A negative fetchedAt has the same problem, because the number lines of the header are read as plain digits without a sign.

The cost is more than one lost write. The new file replaces the earlier one, and a file that does not read back whole is set aside with ".damaged" added. A readable plan is therefore exchanged for an unreadable one, and the user finds nothing at the next start. Refusing such a plan before writeOwnFile is called avoids this, because the earlier file is then not touched at all.

For oversized rows, a refusal would be harsher than necessary. The format already has a layout for a plan without its rows: cacheHeader picks kPageHeader when rowsKept is false and omits the model's size. Such a plan loads with rowsKept false, which the CachedPlan comment describes as rows that are still to be read. I can fall back to that layout without inventing a fourth one, and files that are already on disk are unaffected. The fallback does lose the declared charset and the localPeer flag, since both live in the model, but that is the existing price of this layout and better than losing the page.

cacheHeader takes its decision from plan.rowsKept, so the fallback needs a way to ask for the other layout. Copying the CachedPlan and clearing the flag would work, but it would also copy the page and the rows in exactly the case where they are huge. I prefer to pass the choice in as a withRows parameter. encodePlanCache then passes plan.rowsKept and produces the same bytes as before. I deliberately leave the limit out of encodePlanCache, because the limit belongs to reading the file, while encoding only turns a plan into bytes.

One case must not use the fallback. The comment on Plan::page says that the page is empty where the window shows a page made from the rows. For such a plan, dropping the rows would store a valid file with no content, and that file would replace a useful one. The fallback therefore requires a page that is not empty. Without one, an oversized plan is refused, and so is a plan whose page is too large by itself.

For the owner, I do not want a second copy of the rule that could drift away from the one in ownerLine. The length check and the character check move into isOwnerText, which both ownerLine and storePlanCache call. An empty owner still passes, which matters because a plan without an owner is legitimate. A newline inside the owner is refused as well, since it sorts below the blank. The comparison with the size limit is strict: whether readOwnFile accepts a file of exactly limit bytes still has to be checked, and staying below the limit is safe either way.

Take a plan with fetchedAt 5, the owner "mit Blank" and the page "abc". Today its header is written with that owner line, ownerLine stops at the blank at index 3 and returns nothing, and the stored plan is lost. With the check in place, storePlanCache returns false and the previous file stays. For size, take a page of 62914560 bytes and a model of 73400320 bytes. Together they are 136314880 bytes, while the limit is 134221888. Today all of it is written, and loading probably gets no bytes back. In future the model is cleared, the header is rebuilt with four lines, and the page alone is stored well within the limit.

Callers see two differences: storePlanCache can return false before it tries to write, and a stored plan can come back without its rows. The program's calls to storePlanCache ignore the result, and the header says that the plan on the screen does not depend on it. Plans that fit and have a readable header go through the same layout as today.

Tests should store a good plan, then one with a blank in its owner, and expect false with the first plan still loading. The same check suits a fetchedAt of -1 and an owner of 4097 characters, while an owner of 4096 characters should still be stored. An oversized set of rows should load with its page intact and rowsKept false, and the same rows without a page should be refused. That last pair needs well over a hundred megabytes, so it probably belongs in a single, deliberately heavy test.

@@ -5,7 +5,9 @@
  * three layouts, and two of them carry no model, so their plan comes back with rowsKept false. A
  * mark file beside the cache outlives a start that ended while the kept plan was showing;
  * keptPlanEndedAStart has to run before this start sets its own mark, or it would take that one
- * for the last start's.
+ * for the last start's. Storing, unlike encoding, heeds what loading can read: it leaves the rows
+ * out where they would take the file to the size limit, and refuses a plan whose time or owner
+ * would not come back.
  */
 #include "plan/plan_cache.h"
 
@@ -31,7 +33,8 @@
 // The longest owner line read back.
 constexpr std::size_t kOwnerLimit = 4096;
 // A page is at most the fetch's body limit; its rows take at most as much
-// again, and the rest is the header.
+// again, and the rest is the header. Loading reads no more than this, so
+// storing leaves out rows that do not fit.
 constexpr std::size_t kCacheFileLimit = (128u << 20) + kOwnerLimit + 64;
 
 // A line of decimal digits at the front of `bytes`, which then starts
@@ -85,13 +88,13 @@
 }
 
 // A plan without its rows is kept as its page alone, as older builds did.
-std::string cacheHeader(const CachedPlan& plan, std::size_t modelSize) {
+std::string cacheHeader(const CachedPlan& plan, bool withRows, std::size_t modelSize) {
     // Five lines with rows, four without: the model's size is left out together with the model. An
-    // owner with a blank in it would be written but not read back, as ownerLine refuses it.
-    std::string header = std::string(plan.rowsKept ? kHeader : kPageHeader) +
+    // owner with a blank in it is written here as it is; storePlanCache refuses it beforehand.
+    std::string header = std::string(withRows ? kHeader : kPageHeader) +
                          std::to_string(static_cast<long long>(plan.fetchedAt)) + '\n' +
                          plan.owner + '\n' + std::to_string(plan.plan.page.size()) + '\n';
-    if (plan.rowsKept)
+    if (withRows)
         header += std::to_string(modelSize) + '\n';
     return header;
 }
@@ -100,16 +103,19 @@
     return plan.rowsKept ? modelBytes(plan.plan) : std::string();
 }
 
-// A line of printable characters without blanks (a percent-encoded
-// request) at the front of `bytes`, which then starts after it.
+// Whether the text can stand on the owner line: printable characters
+// without blanks (a percent-encoded request), or nothing at all.
+bool isOwnerText(std::string_view text) {
+    return text.size() <= kOwnerLimit &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// An owner's line at the front of `bytes`, which then starts after it.
 std::optional<std::string> ownerLine(std::string_view& bytes) {
     // Unlike a number line, the line may be empty: that is how a plan without an owner is written.
     const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos || end > kOwnerLimit)
-        return std::nullopt;
-    for (std::size_t i = 0; i < end; ++i)
-        if (bytes[i] <= ' ' || bytes[i] > '~')
-            return std::nullopt;
+    if (end == std::string_view::npos || !isOwnerText(bytes.substr(0, end)))
+        return std::nullopt;
     std::string owner(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
     return owner;
@@ -134,7 +140,7 @@
 
 std::string encodePlanCache(const CachedPlan& plan) {
     const std::string model = modelOf(plan);
-    return cacheHeader(plan, model.size()) + plan.plan.page + model;
+    return cacheHeader(plan, plan.rowsKept, model.size()) + plan.plan.page + model;
 }
 
 std::optional<CachedPlan> decodePlanCache(std::string_view bytes) {
@@ -177,8 +183,23 @@
 }
 
 bool storePlanCache(const CachedPlan& plan) {
-    const std::string model = modelOf(plan);
-    return writeOwnFile(planCachePath(), {cacheHeader(plan, model.size()), plan.plan.page, model});
+    // Such a header would not read back (numberLine takes no sign), and the file would have
+    // replaced an earlier one that does.
+    if (plan.fetchedAt < 0 || !isOwnerText(plan.owner))
+        return false;
+    const std::string& page = plan.plan.page;
+    std::string model = modelOf(plan);
+    std::string header = cacheHeader(plan, plan.rowsKept, model.size());
+    const auto fits = [&] {
+        return header.size() + page.size() + model.size() < kCacheFileLimit;
+    };
+    // The rows can be read from the page again. A plan without a page is nothing but its rows, so
+    // leaving them out would keep an empty plan.
+    if (!fits() && plan.rowsKept && !page.empty()) {
+        model.clear();
+        header = cacheHeader(plan, false, 0);
+    }
+    return fits() && writeOwnFile(planCachePath(), {header, page, model});
 }
 
 std::optional<CachedPlan> loadPlanCache(bool* damaged) {
